The grain envelope cache tests never call retain(), although a grain under way keeps its own pin on the envelope it started with. They also never check which unpinned envelope a build replaces. A mistake in either would change an envelope while a grain still reads it, or throw out one used a moment ago. Please cover extra pins with one thread, with engines sharing a cache, and with the control thread building meanwhile. Please also check that a build replaces the least recently used envelope and leaves the others in place. The existing checks should stay.

The cache promises two things that matter to sound. A slot somebody pins is never rebuilt, and a build takes the least recently used of the slots that nobody pins. The present checks approach the first promise through a single pin per slot holder: acquire, compare the bytes, release. That is the simple case, and the engine does more than that.

An engine may pin several envelopes at once: the one it plays, one for each pending grain and one for the grain it builds ahead. GrainEnvelopeCache offers retain() for one more pin on a slot the caller already pins, and that is probably how a starting grain gets its own. Nothing in these tests calls retain(), so a version that did nothing would pass them all. The grain would then read from storage that the control thread is free to rebuild.

The second promise is also only half covered. The loop that prepares lengths 100 to 139 at type 0.9 shows that a pinned envelope survives many builds, but it says nothing about the choice among unpinned ones. A cache that always replaced the most recent unpinned envelope would pass that loop, and the render thread would keep rebuilding envelopes it had just used.

Several checks need the same pressure on the cache, so I move the loop into a small helper, churn(), next to held(). It keeps the forty lengths, the type and the ASSERT_TRUE on each prepare(). A fatal assertion inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE, and the existing test still stops at the same kind of failure as before.

For retain() I use a cache of two slots. The test acquires length 1500 at type 0.25, retains the slot, and then twice runs churn(), compares the bytes and releases one pin. During the first pass there are two pins and during the second there is one. If retain() added nothing, the first release would free the slot, the second churn() would overwrite it, and the comparison would fail. The same loop also calls for care about order: the comparison comes before the release, because an unpinned slot may be rebuilt at any time.

Surviving is not enough, because a pin that is never given back would also survive. After the second release the test runs churn() once more and acquires 1500 again. The forty prepared envelopes have replaced everything in the two slots by then, so this acquire has to build, and renderBuilds() rises by exactly one. If a pin had leaked, the acquire would find the old envelope and the counter would stand still. I also call retain() with kNoSlot, which the header defines as doing nothing.

For the replacement order I considered comparing slot numbers alone, but the numbers do not say which envelope was dropped. The build counters do. The test uses three slots and the lengths 200, 300 and 400, and it pins all three together first, so that they certainly occupy three different slots. This avoids any assumption about the order in which empty slots are filled.

Then each envelope is acquired and released once more, starting with the one that should become the oldest. Take the round where 200 is the oldest: the uses run 200, 300, 400, and preparing 500 must take the slot of 200. Acquiring 300 and 400 afterwards must return the slots they had, with renderBuilds() still at 3 and controlBuilds() at 1. Acquiring 200 must then raise renderBuilds() to 4. The loop gives each of the three lengths a turn as the oldest, so a cache that always replaced a fixed slot would fail in at least two rounds.

Whether the cache records a use on acquire, on release or on both should not matter to this test. Each acquire is followed at once by its release, so both events have the same order across the three envelopes. I leave that detail of the implementation open on purpose and pin down only what the header states.

The engine test checks that two engines sharing a cache read the same storage and that its contents match those of an engine on its own. It stops before asking what happens when one of the two lets go. QuorvelCore::reset() gives up the engine's envelope until it next renders, so I reset a, run churn() on the shared cache and compare b with alone. If the two engines shared one pin instead of holding one each, the reset would free the slot and b would read some other envelope. I do not check a after its reset, since the header does not say what its envelope() returns then.

The threaded test needs the same treatment, because there the transfer of a pin can race with a build. At present each round acquires a slot, compares it and releases it, so no pin outlasts its round. I let the render thread keep one grain waiting across rounds instead. It retains the slot for the grain, releases the pin from acquire(), and compares and releases the waiting slot in the following round, after the next envelope has been acquired.

The keys come from round * 7 modulo the number of keys, which is six. Round 0 therefore uses key 0 with length 300, and round 1 uses key 1 with length 360. Under the present lines the envelope of length 300 is unpinned before round 1 begins. Under the new lines it is still pinned while 360 is acquired, is compared once more against expected[0], and only then is released. Any mismatch goes into the same wrong counter, so the loop still runs to the end and sets done.

I checked that the extra pin does not starve the cache. When the render thread calls acquire(), it holds at most the one waiting slot, and the control thread has at most one build in progress. Of the four slots, two are then left to choose from, so kNoSlot remains a genuine failure. The order inside the handover is important too: retain() comes before release(), because it is only allowed on a slot the caller still pins. After the loop the last waiting slot is released before done is set.

An alternative was to drive real grains through an engine with sample data and let its pending grains do the retaining. That would test more code at once, but a failure would be hard to trace to the cache, and the timing of grain starts would come into the expectations. Direct calls to retain() keep each failure close to its cause. The opening comment of the file describes what acquire(), release() and prepare() do, so it gains a phrase on retain(), and the comment above the threaded test now mentions the waiting grain.

@@ -1,6 +1,7 @@
 /*
  * Checks that cached grain envelopes equal freshly built ones and stay intact while held.
- * acquire() finds or builds an envelope and pins its slot until release(); prepare() builds ahead
+ * acquire() finds or builds an envelope and pins its slot until release(); retain() adds one more
+ * pin to a slot already pinned, which takes a release() of its own; prepare() builds ahead
  * without keeping a pin. Separate counters tell builds made by either route apart, which shows
  * whether preparing saved work. The tests go from single slots through full caches and shared
  * engines to two threads at once.
@@ -37,6 +38,14 @@
 std::vector<float> held(const GrainEnvelopeCache& cache, int slot, std::uint32_t n)
 {
     return {cache.data(slot), cache.data(slot) + n};
+}
+
+// Prepares forty envelopes, many more than any cache here has slots, so that every slot nobody
+// pins is rebuilt.
+void churn(GrainEnvelopeCache& cache)
+{
+    for (std::uint32_t n = 100; n < 140; ++n)
+        ASSERT_TRUE(cache.prepare(n, 0.9f));
 }
 
 TEST(GrainEnvelopeCache, HoldsTheBytesOfABuildAndSharesEqualTypes)
@@ -74,8 +83,7 @@
     EXPECT_EQ(cache.controlBuilds(), 1u);
 
     // Many more envelopes than slots: the pinned one stays as it was.
-    for (std::uint32_t n = 100; n < 140; ++n)
-        ASSERT_TRUE(cache.prepare(n, 0.9f));
+    ASSERT_NO_FATAL_FAILURE(churn(cache));
     EXPECT_EQ(held(cache, pinned, 1500), built(1500, 0.25f));
 
     // With every slot pinned there is nothing to build into, and nothing is broken.
@@ -94,6 +102,69 @@
     cache.release(pinned);
 }
 
+TEST(GrainEnvelopeCache, ARetainedSlotIsKeptUntilItsLastPinIsReleased)
+{
+    GrainEnvelopeCache cache(2000, 2);
+    const int slot = cache.acquire(1500, 0.25f);
+    ASSERT_NE(slot, GrainEnvelopeCache::kNoSlot);
+    cache.retain(slot);
+    // Without a slot there is nothing to pin.
+    cache.retain(GrainEnvelopeCache::kNoSlot);
+    for (int pins = 2; pins > 0; --pins) {
+        SCOPED_TRACE(::testing::Message() << "pins left: " << pins);
+        ASSERT_NO_FATAL_FAILURE(churn(cache));
+        EXPECT_EQ(held(cache, slot, 1500), built(1500, 0.25f));
+        cache.release(slot);
+    }
+    // With both pins gone the envelope is replaced like any other, so asking for it builds again.
+    // A pin left behind would show here as an envelope found.
+    const std::uint64_t before = cache.renderBuilds();
+    ASSERT_NO_FATAL_FAILURE(churn(cache));
+    const int again = cache.acquire(1500, 0.25f);
+    ASSERT_NE(again, GrainEnvelopeCache::kNoSlot);
+    EXPECT_EQ(cache.renderBuilds(), before + 1);
+    EXPECT_EQ(held(cache, again, 1500), built(1500, 0.25f));
+    cache.release(again);
+}
+
+TEST(GrainEnvelopeCache, ABuildReplacesTheLeastRecentlyUsedEnvelope)
+{
+    constexpr std::uint32_t kLengths[] = {200, 300, 400};
+    // Each of the three takes a turn as the one left unused the longest.
+    for (std::uint32_t oldest = 0; oldest < 3; ++oldest) {
+        SCOPED_TRACE(::testing::Message() << "oldest length " << kLengths[oldest]);
+        GrainEnvelopeCache cache(500, 3);
+        int slots[3];
+        // Pinned together first, so that they fill all three slots.
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            slots[i] = cache.acquire(kLengths[i], 0.4f);
+            ASSERT_NE(slots[i], GrainEnvelopeCache::kNoSlot);
+        }
+        for (const int slot : slots)
+            cache.release(slot);
+        // One more use each settles the order.
+        for (std::uint32_t i = 0; i < 3; ++i)
+            cache.release(cache.acquire(kLengths[(oldest + i) % 3], 0.4f));
+
+        ASSERT_TRUE(cache.prepare(500, 0.4f));
+        // The two used later are found where they were, without a build.
+        for (std::uint32_t i = 1; i < 3; ++i) {
+            const std::uint32_t kept = (oldest + i) % 3;
+            const int slot = cache.acquire(kLengths[kept], 0.4f);
+            EXPECT_EQ(slot, slots[kept]);
+            cache.release(slot);
+        }
+        EXPECT_EQ(cache.renderBuilds(), 3u);
+        EXPECT_EQ(cache.controlBuilds(), 1u);
+        // The oldest made way and has to be built again.
+        const int rebuilt = cache.acquire(kLengths[oldest], 0.4f);
+        ASSERT_NE(rebuilt, GrainEnvelopeCache::kNoSlot);
+        EXPECT_EQ(cache.renderBuilds(), 4u);
+        EXPECT_EQ(held(cache, rebuilt, kLengths[oldest]), built(kLengths[oldest], 0.4f));
+        cache.release(rebuilt);
+    }
+}
+
 TEST(GrainEnvelopeCache, EnginesSharingACacheBuildEachEnvelopeOnce)
 {
     // Stream, cache and workspace are declared before the engines that use them, so they are
@@ -121,10 +192,17 @@
     EXPECT_EQ(n, QuorvelCore::grainLengthFor(0.6f, 44100.0f));
     EXPECT_EQ(std::vector<float>(a.envelope(), a.envelope() + n),
               std::vector<float>(alone.envelope(), alone.envelope() + n));
-}
-
-// The control thread prepares while the render thread acquires, checks and releases:
-// every envelope the render thread holds has the bytes of its key the whole time.
+
+    // Each engine has a pin of its own: one letting go leaves the other's envelope intact.
+    a.reset();
+    ASSERT_NO_FATAL_FAILURE(churn(cache));
+    EXPECT_EQ(std::vector<float>(b.envelope(), b.envelope() + n),
+              std::vector<float>(alone.envelope(), alone.envelope() + n));
+}
+
+// The control thread prepares while the render thread acquires, checks and releases, and keeps
+// the envelope of one grain retained into the next round: every envelope the render thread holds
+// has the bytes of its key the whole time.
 TEST(GrainEnvelopeCache, ControlBuildsNeverDisturbWhatTheRenderThreadHolds)
 {
     // More keys than the four slots, so envelopes keep being replaced during the run. The longest
@@ -140,6 +218,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> wrong{0};
     std::thread render([&] {
+        // The grain under way: the slot it retains and the key it started with.
+        int waiting = GrainEnvelopeCache::kNoSlot;
+        std::uint32_t waitingKey = 0;
         for (int round = 0; round < 4000; ++round) {
             const std::uint32_t k = std::uint32_t(round * 7) % kKeys;
             const std::uint32_t n = 300 + 60 * k;
@@ -148,8 +229,20 @@
             // after the join.
             if (slot == GrainEnvelopeCache::kNoSlot || held(cache, slot, n) != expected[k])
                 wrong.fetch_add(1);
+            // The grain of the round before is read once more, and only then lets go.
+            if (waiting != GrainEnvelopeCache::kNoSlot) {
+                if (held(cache, waiting, 300 + 60 * waitingKey) != expected[waitingKey])
+                    wrong.fetch_add(1);
+                cache.release(waiting);
+            }
+            // The new grain takes its pin before the one from acquire() goes, so the slot is
+            // pinned throughout.
+            cache.retain(slot);
             cache.release(slot);
+            waiting = slot;
+            waitingKey = k;
         }
+        cache.release(waiting);
         done = true;
     });
     // Runs for as long as the render thread does, walking through the same six keys at its own
